The tests barely pin how a WAV file read from disk is sorted. The accepted-file tests for names and example sounds ask ReadWavFile for a plain yes or no, so nothing there would notice ReadWavFileResult returning something other than ACCEPTED for a good file. The check table compares message texts but not whether IsWavCheckMessage recognises them. Please cover both: accepted files should be expected as ACCEPTED, and each layout in the table should also be read from a real file, with the same verdict and message as the byte checker. Callers depend on that distinction to report failures properly.

WavReader.h offers more than a yes or no. ReadWavFileResult sorts a file as ACCEPTED, REJECTED or UNREADABLE, and IsWavCheckMessage tells the bare text of a failed check from a sentence that names the file. The tests I am looking at exercise only part of that. The table loop compares the message with c.message and stops there, and both the name test and the example-sounds test assert that ReadWavFile returns true. A bool cannot show which enumerator the other function returns for the same file.

The gap matters because the two functions are probably used together: a caller sees a failed result and then decides whether the message already names the file or needs the path put in front of it. If one check text were left out of whatever IsWavCheckMessage compares against, the table loop would still pass, since the text itself would be right. Likewise, if ReadWavFileResult returned REJECTED for a good file while ReadWavFile went on returning true, neither accepted-file test would fail. ReadWavFile is probably a thin wrapper over the other function, but the tests should not rely on that.

I start with the rejecting branch of the table loop, where one more expectation is enough: the message that has just matched c.message must also satisfy IsWavCheckMessage. Take a layout that fails with MSG_NOT_WAV, whose text is "is not WAV format!!!". Under the present lines the test passes as soon as that text comes back. Under the new lines IsWavCheckMessage must also return true for it. Putting the expectation in the loop is better than a separate list of constants, because any rejecting case added to WAV_CASES later is covered without further work.

The larger part is a new test, FileResultsFollowTheChecks, which writes each WAV_CASES layout to a file and reads it through ReadWavFileResult. I could instead copy a few bad layouts into a table of their own, but that would repeat the expected messages and let the two tables drift apart. Reusing WAV_CASES states the actual contract: reading from disk gives the verdict that the byte checker gives. For a case with a null c.message the result must be ACCEPTED. Otherwise it must be REJECTED, with a message exactly equal to c.message. Equality is deliberate, because the header says that a failed check sets the check's text, so a path added to it would be a fault.

For accepted layouts I compare the rate code and samples with what CheckWavBytes fills in from the same bytes, rather than working out the expected values again. The header says that CheckWavBytes does not fill the name, so the name is checked separately. The file is called case.wav, so an accepted entry that starts with the name "kept" must end with "case", while a rejected one must still hold "kept". I do not assert anything about the rate code or samples after a rejection, because the header makes no promise about them.

Each case gets its own TempDir inside the loop. A single folder with one path would make some cases depend on WriteBytes truncating a longer file left by the previous one, and a leftover tail could quietly change what a case tests. A new folder per case costs little and removes that question.

In the name test I keep the ReadWavFile assertions and add a second read into a separate entry. For a title such as "bell", ReadWavFile returning true is all that the present lines ask of the read itself, besides the name and samples. With the new lines ReadWavFileResult must also return ACCEPTED and give the same c.soundName. The separate entry ensures that the name really comes from the second call and is not left over from the first.

The example sounds get the same treatment, with the path held in a local so that both calls read the same file. The existing expectations on name, rate code and size keep checking the entry filled by ReadWavFile. No production code has to change: the new expectations follow from what the header documents, so a failure would point to a real disagreement between the functions.

@@ -75,6 +75,9 @@
         } else {
             EXPECT_FALSE(accepted);
             EXPECT_EQ(message, c.message);
+            // Every check's text must be known as one, so callers can tell it from a sentence that
+            // already names the file.
+            EXPECT_TRUE(IsWavCheckMessage(message)) << message;
         }
     }
 }
@@ -107,6 +110,38 @@
     // are not RIFF.
     EXPECT_FALSE(CheckWavBytes(text, entry, message));
     EXPECT_EQ(message, MSG_NOT_WAV);
+}
+
+// The same layouts read from disk: the file's result and message must follow the byte checker's.
+TEST(WavReader, FileResultsFollowTheChecks)
+{
+    for (const WavCase& c : WAV_CASES) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so no file is written over an earlier one.
+        TempDir dir;
+        const std::string path = dir.File("case.wav");
+        WavLayout layout;
+        c.change(layout);
+        const std::vector<uint8_t> bytes = MakeWav(layout);
+        WriteBytes(path, bytes);
+        SoundEntry entry;
+        entry.name = "kept";
+        std::string message;
+        const WavFileResult result = ReadWavFileResult(path, entry, message);
+        if (!c.message) {
+            ASSERT_EQ(result, WavFileResult::ACCEPTED) << message;
+            EXPECT_EQ(entry.name, "case");
+            SoundEntry checked;
+            ASSERT_TRUE(CheckWavBytes(bytes, checked, message)) << message;
+            EXPECT_EQ(entry.rateCode, checked.rateCode);
+            EXPECT_EQ(entry.samples, checked.samples);
+        } else {
+            EXPECT_EQ(result, WavFileResult::REJECTED);
+            // The bare text, without the path.
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(entry.name, "kept");
+        }
+    }
 }
 
 struct NameCase {
@@ -152,6 +187,10 @@
         ASSERT_TRUE(ReadWavFile(path, entry, message)) << message;
         EXPECT_EQ(entry.name, c.soundName);
         EXPECT_EQ(entry.samples, (std::vector<uint8_t>{0x80, 0x81, 0x7F}));
+        // A second entry, so its name can only come from this call.
+        SoundEntry sorted;
+        EXPECT_EQ(ReadWavFileResult(path, sorted, message), WavFileResult::ACCEPTED) << message;
+        EXPECT_EQ(sorted.name, c.soundName);
     }
 }
 
@@ -223,7 +262,11 @@
         SCOPED_TRACE(c.file);
         SoundEntry entry;
         std::string message;
-        ASSERT_TRUE(ReadWavFile(std::string(EXAMPLE_SOUNDS) + "/" + c.file, entry, message)) << message;
+        const std::string path = std::string(EXAMPLE_SOUNDS) + "/" + c.file;
+        SoundEntry sorted;
+        EXPECT_EQ(ReadWavFileResult(path, sorted, message), WavFileResult::ACCEPTED) << message;
+        EXPECT_EQ(sorted.name, c.name);
+        ASSERT_TRUE(ReadWavFile(path, entry, message)) << message;
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.rateCode, c.rateCode);
         EXPECT_GT(entry.size(), 0u);
